The simulated camera answers a discovery probe whatever scopes the probe asks for. A client that searches for, say, a PTZ device still gets a ProbeMatches reply, although the scopes in that reply do not include what it asked for. Scope filtering in a client therefore cannot be tested against the simulator. A probe that lists scopes should be answered only when the device offers every one of them, under the WS-Discovery default prefix rule or the exact string rule if the probe selects it. Scopes under any other rule should get no reply. Probes without scopes must be answered as before.

In WS-Discovery a probe can narrow its search in two ways, by Types and by Scopes, and a device should answer only when both match. answer reads the Types element and returns when the list names neither of the two types it accepts. It does nothing comparable for Scopes. The device's own scopes exist only as text inside the ProbeMatches body, so they are announced but never compared with what the client asked for.

The effect is easy to see with one probe. Suppose its Types are empty and its Scopes element holds a single ONVIF scope with the path /type/ptz. Under the present lines typeList is empty, the type check passes, and the probe gets a full reply. That reply lists /type/video_encoder, /Profile/Streaming, a name scope and a hardware scope, so the client is told that a device matches while the reply itself shows that it does not.

For a simulator this matters more than it would for a lenient real camera. A client that relies on scope filtering can look correct here and still be wrong, and a client that filters for itself cannot be distinguished from one that sends the filter in the probe. I want the simulator to apply the protocol's rule, so that both a reply and a missing reply mean something.

The specification defines several matching rules, selected by the MatchBy attribute on Scopes. The default, rfc2396, compares scheme and authority without regard to case and then requires the path segments of the wanted scope to be a prefix of the offered scope's segments. The strcmp0 rule is plain case-sensitive string equality. I support these two. The other rules in the specification concern UUID and LDAP scopes, which this device does not offer.

The tempting shortcut is a plain string prefix test, and it is wrong. A wanted scope with the path /Prof would then match /Profile/Streaming, although Prof is not a segment of the offered scope. So splitScope separates scheme, authority and path segments, and scopeCovers compares the segments whole. With the new lines a wanted path of /Profile is answered, because its one segment Profile equals the first segment of /Profile/Streaming, while /Prof is not answered. The present lines answer both.

Some details of splitScope follow from the rule. Query and fragment are cut off first, because rfc2396 matching leaves them out. Empty segments are skipped, so a trailing slash on the wanted scope makes no difference. A wanted scope with only a scheme and an authority has no segments, and it therefore covers each offered scope under that authority. The rule also forbids "." and ".." segments; none of the offered scopes contains one, so a wanted scope that does simply finds no equal segment. For the comparison that ignores case I use equalsIgnoreCase, which http.h declares and server.h brings in.

When a probe lists several scopes, each of them has to be found among the offered ones. scopesMatch therefore walks the wanted list on the outside and the offered list on the inside, and it gives up at the first wanted scope without a partner. Both lists are separated by whitespace, so reading them through an istringstream also copes with line breaks and indentation inside the element.

For an unknown MatchBy value I considered returning false straight away. That would also drop a probe whose Scopes element is empty but carries an odd attribute, and such a probe asks for nothing that could fail to match. Instead scopesMatch keeps two flags, exact and prefix. With an unknown rule both are false, so no wanted scope is ever found, while an empty list still passes because the loop body never runs. The specification suggests a fault as the reply to an unsupported rule in a unicast probe. I stay with silence, since answer already drops what it cannot use without a reply.

The offered scopes need to be a value of their own so that the check and the reply cannot drift apart. I turn the literal into a string named scopes, test the probe against it and then insert the same string into the body. The concatenation yields the same Scopes text in the same order, so the reply to a matching probe keeps its content. The check sits right after that list, once the header text has been composed. A rejected probe therefore costs one unused header string, which is negligible here, and the list and its check stay side by side.

Two comments have to follow. The comment on the empty type list says that such a probe matches any device, which stops being true once scopes can still rule it out, so it should speak of device types. The comment above answer should say that a probe for scopes not on offer is dropped like the other unusable input, without a reply or a log line.

Nothing changes for the rest of the program's code. The server holds the DiscoveryResponder and has only start, port and stop to call on it, and answer is private. What does change is visible on the wire: a client that sends scopes the device lacks now waits for a reply that does not come. Any discovery test that already exists probably sends either no scopes or ones that are on offer, but that still has to be checked.

A test should pin both outcomes over the loopback port. Probes without Scopes, with an empty Scopes element, with the path /Profile, and with /Profile plus /type/video_encoder should each be answered. Probes with /type/ptz, with /Prof, or with /Profile next to /type/ptz should get nothing. With MatchBy set to strcmp0, /Profile should get no reply, while the complete /Profile/Streaming scope should get one. A scheme or host in capitals should still match under the default rule, and a made-up MatchBy value with one offered scope should stay unanswered.

@@ -15,14 +15,80 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "server.h"
 #include "soap.h"
 
 namespace halvue::camsim {
+
+namespace {
+
+// A scope URI taken apart for matching. The views point into the text it was made from.
+struct ScopeParts {
+    std::string_view scheme;
+    std::string_view authority;
+    std::vector<std::string_view> segments;
+};
+
+// Leaves out query and fragment, which do not count in matching, and empty path segments, so
+// that a trailing slash makes no difference.
+ScopeParts splitScope(std::string_view uri) {
+    ScopeParts parts;
+    uri = uri.substr(0, uri.find_first_of("?#"));
+    const size_t colon = uri.find(':');
+    if (colon != std::string_view::npos) {
+        parts.scheme = uri.substr(0, colon);
+        uri.remove_prefix(colon + 1);
+    }
+    if (uri.substr(0, 2) == "//") {
+        uri.remove_prefix(2);
+        parts.authority = uri.substr(0, uri.find('/'));
+        uri.remove_prefix(parts.authority.size());
+    }
+    while (!uri.empty()) {
+        const size_t end = std::min(uri.find('/'), uri.size());
+        if (end > 0)
+            parts.segments.push_back(uri.substr(0, end));
+        uri.remove_prefix(std::min(end + 1, uri.size()));
+    }
+    return parts;
+}
+
+// The default rule of WS-Discovery: same scheme and authority, and the wanted path is a prefix
+// of the offered one, counted in whole segments.
+bool scopeCovers(std::string_view wanted, std::string_view offered) {
+    const ScopeParts w = splitScope(wanted);
+    const ScopeParts o = splitScope(offered);
+    return equalsIgnoreCase(w.scheme, o.scheme) && equalsIgnoreCase(w.authority, o.authority) &&
+           w.segments.size() <= o.segments.size() &&
+           std::equal(w.segments.begin(), w.segments.end(), o.segments.begin());
+}
+
+// True when every scope listed in a probe's Scopes element is among the offered ones. A missing
+// or empty element asks for nothing; under an unknown matching rule no scope is ever found.
+bool scopesMatch(const pugi::xml_node& element, const std::string& offered) {
+    const std::string rule = soap::attribute(element, "MatchBy");
+    const bool exact = rule == std::string(soap::kDiscovery) + "/strcmp0";
+    const bool prefix = rule.empty() || rule == std::string(soap::kDiscovery) + "/rfc2396";
+    std::istringstream wantedList(soap::text(element));
+    for (std::string wanted; wantedList >> wanted;) {
+        bool found = false;
+        std::istringstream offeredList(offered);
+        for (std::string scope; !found && offeredList >> scope;)
+            found = (exact && wanted == scope) || (prefix && scopeCovers(wanted, scope));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The endpoint identifier is made once per responder, so every answer carries the same one and a
 // client can tell that repeated answers come from one device. The log is kept by reference and
@@ -140,8 +206,8 @@
 }
 
 // Anything that is not a usable probe is dropped without a reply or a log line, since multicast
-// also brings in traffic meant for others. from must point to an IPv4 address, as it is read as
-// one for the log.
+// also brings in traffic meant for others. The same goes for a probe that asks for scopes this
+// device does not offer. from must point to an IPv4 address, as it is read as one for the log.
 void DiscoveryResponder::answer(int fd, const char* data, size_t length, const void* from,
                                 unsigned fromLength) {
     pugi::xml_document document;
@@ -159,9 +225,9 @@
         return;
     // A probe that names types matches only when it asks for video transmitters (or devices).
     const pugi::xml_node types = soap::child(probe, soap::kDiscovery, "Types");
-    // A probe with no Types element, or an empty one, gives an empty string here and matches any
-    // device. Otherwise the prefixes in the list are resolved from the Types element itself, so
-    // the sender may name them freely.
+    // A probe with no Types element, or an empty one, gives an empty string here and accepts any
+    // type of device. Otherwise the prefixes in the list are resolved from the Types element
+    // itself, so the sender may name them freely.
     const std::string typeList = soap::text(types);
     if (!typeList.empty() &&
         !soap::qnameListHas(types, typeList, soap::kNetwork, "NetworkVideoTransmitter") &&
@@ -181,12 +247,18 @@
         "</a:RelatesTo><a:To "
         "s:mustUnderstand=\"1\">http://schemas.xmlsoap.org/ws/2004/08/addressing/role/anonymous</"
         "a:To>";
+    // What this device offers, separated by spaces: matched against the probe and sent as it is.
+    const std::string scopes =
+        "onvif://www.onvif.org/type/video_encoder onvif://www.onvif.org/Profile/Streaming "
+        "onvif://www.onvif.org/name/halvue-camsim "
+        "onvif://www.onvif.org/hardware/camsim";
+    if (!scopesMatch(soap::child(probe, soap::kDiscovery, "Scopes"), scopes))
+        return;
     const std::string body =
         "<d:ProbeMatches><d:ProbeMatch><a:EndpointReference><a:Address>" + endpoint_ +
-        "</a:Address></a:EndpointReference><d:Types>dn:NetworkVideoTransmitter</d:Types><d:Scopes>"
-        "onvif://www.onvif.org/type/video_encoder onvif://www.onvif.org/Profile/Streaming "
-        "onvif://www.onvif.org/name/halvue-camsim "
-        "onvif://www.onvif.org/hardware/camsim</d:Scopes><d:XAddrs>" +
+        "</a:Address></a:EndpointReference><d:Types>dn:NetworkVideoTransmitter</d:Types>"
+        "<d:Scopes>" +
+        scopes + "</d:Scopes><d:XAddrs>" +
         soap::escape(deviceXaddr_) +
         "</d:XAddrs><d:MetadataVersion>1</d:MetadataVersion></d:ProbeMatch></d:ProbeMatches>";
     const std::string message = soap::envelope(body, head);
